CheckFrequencies mixes its policy with its details. The channel walk, the search band walk and the check switch share one body, and the test for a band's lower limit is written out again for its upper limit, so a change to one can easily miss the other. The rule that both ends of a blocked range are refused is also buried in a loop in IsFrequencyAllowed, away from the range type. Please simplify this so that each rule is stated once and the order of the checks is easy to read. Results, places and their wording must stay as they are.

CheckFrequencies does three jobs in one body. It returns std::nullopt when the check switch byte is non-zero, it walks the channels from 1 to kChannelCount, and it walks the search bands. The order of these steps matters, because the function returns the first refused frequency. At the moment I have to read both loops to recover that order, and the comment about bands coming after channels sits between them to make up for it.

The clearest duplication is in the band loop. It converts LowFrequency with encode::LimitHz, asks IsFrequencyAllowed and returns a RefusedFrequency whose place ends in ", lower limit". It then does the same for UpperFrequency with ", upper limit". Only the field and the words differ. If someone changes how a limit is converted or reported, the change has to be made twice, and a slip would show up for one limit only. The loop also builds the place string for every band before anything is tested, although that string is needed only when a limit is refused.

IsFrequencyAllowed has a smaller version of the same problem. The comment on BlockedRange says that both limits are included in the block, but the comparison that makes this true, range.low_hz <= hz && hz <= range.high_hz, is written inside the loop of another function. The rule belongs to the range, so I want a small Holds member on BlockedRange to carry it. IsFrequencyAllowed can then say directly that none of the blocked ranges holds the frequency, using std::ranges::none_of. That needs the algorithm header. The code already relies on std::span and a defaulted operator==, so C++20 is in use and the ranges form fits.

For the band limits I prefer a two-entry table, kBandLimits, in which each entry pairs a pointer to a SearchBand member with the words used in the refusal. A nested loop over bands and entries then contains one conversion, one test and one return. The lower limit is the first entry, so the testing order is visible in the data. The alternative is a helper that takes an image, a frequency and a place and returns an optional. It would remove the repeated condition, but the caller would still need two calls with two early returns, and it would still have to build the place text in advance or pass a callable. The table is shorter and leaves nothing to keep in step.

Next I move the two walks into FirstRefusedChannel and FirstRefusedBandLimit in the unnamed namespace. CheckFrequencies is then left with the policy: stop if the switch is set, return a refused channel if there is one, and otherwise return whatever the bands give. I considered moving only the band walk, but that would leave one walk inline and the other behind a name, which reads worse than treating them alike. Both helpers call IsFrequencyAllowed, which the header already declares, so their position ahead of its definition causes no difficulty.

Take an image with region code 0 and check switch 0, and a record whose channel 1 is programmed with "255000000". Region code 0 selects table A, whose first range runs from 253e6 to 256e6. The present lines compute 255000000 Hz, find it inside that range and return the place "channel 000" with that frequency. Under the new lines FirstRefusedChannel computes the same number, Holds is true for the same range, none_of is therefore false, and the same RefusedFrequency comes back. The bands are not looked at in either case.

Now take the same image with no refused channel and a record whose only limit in a blocked range is the upper limit of the band at index 2, set to "255.00000", with its lower limit empty. Today the lower text converts to 0, which is allowed, and the upper limit is refused with the place "search band 3, upper limit". In the new loop, the first kBandLimits entry gives 0 and continues. The second gives 255000000, and the place is put together from "search band ", the number 3, ", " and "upper limit", so the text is identical.

The boundaries deserve care, because they are what a rewrite of a comparison tends to break. Holds keeps both comparisons as they are, so 253e6 and 256e6 are still refused. For a region code that selects no table, BlockedRanges returns an empty span, and none_of over an empty range is true, which matches the present loop falling through to return true. The comment above BlockedRanges refers to the loop in IsFrequencyAllowed, so it has to be reworded once that loop is gone.

The details of the channel walk stay the same. Unprogrammed channels are skipped before their frequency is computed, and the place still comes from ChannelPlace, so the numbering from 0 is unaffected. An empty band limit is still read with 0 as its fallback rather than the value the encoder writes for an unset limit. I keep that argument exactly, since changing it would be a separate decision about behaviour.

Callers should notice nothing. The programming sequence tests the returned optional and passes its value to RefusalText, and both the type and the strings remain as they are. The signatures of the public functions do not change either, and the new names have internal linkage.

The existing tests already compare places and allowed frequencies, so they should hold without changes. The cases worth pinning down are a frequency exactly on each end of a range, a band with both limits blocked, which must report the lower one, and a record with both a blocked channel and a blocked band limit, which must report the channel. A non-zero check switch over such a record should still give std::nullopt.

@@ -7,6 +7,7 @@
  */
 #include "link/frequency_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,9 @@
 struct BlockedRange {
   double low_hz;
   double high_hz;
+
+  // A frequency equal to either limit is held too.
+  constexpr bool Holds(double hz) const { return low_hz <= hz && hz <= high_hz; }
 };
 
 constexpr std::array<BlockedRange, 9> kTableA{{{253e6, 256e6},
@@ -35,8 +39,8 @@
                                                {915e6, 961e6}}};
 constexpr std::array<BlockedRange, 2> kTableB{{{822e6, 850.995e6}, {867e6, 895.995e6}}};
 
-// Region codes other than 0 and 2 give an empty span, so the loop in IsFrequencyAllowed finds
-// nothing blocked.
+// Region codes other than 0 and 2 give an empty span, in which IsFrequencyAllowed finds nothing
+// blocked.
 std::span<const BlockedRange> BlockedRanges(std::uint8_t region_code) {
   switch (region_code) {
     case 0:
@@ -56,14 +60,45 @@
   return "channel " + shown;
 }
 
+// The first programmed channel, in channel order, whose frequency is refused.
+std::optional<RefusedFrequency> FirstRefusedChannel(const MemoryImage& image,
+                                                    const RadioConfig& record) {
+  for (int c = 1; c <= kChannelCount; ++c) {
+    const MemoryChannel& channel = record.Channel(c);
+    // Unprogrammed channels are skipped, whatever frequency they hold.
+    if (!channel.IsProgrammed()) continue;
+    const double hz = encode::ChannelHz(channel);
+    if (!IsFrequencyAllowed(image, hz)) return RefusedFrequency{ChannelPlace(c), hz};
+  }
+  return std::nullopt;
+}
+
+// One limit of a search band: the field with its MHz text, and what a refusal calls it.
+struct BandLimit {
+  std::string SearchBand::*text;
+  const char* name;
+};
+constexpr std::array<BandLimit, 2> kBandLimits{{{&SearchBand::LowFrequency, "lower limit"},
+                                                {&SearchBand::UpperFrequency, "upper limit"}}};
+
+// The first refused search band limit: band by band, each band's limits in kBandLimits order.
+std::optional<RefusedFrequency> FirstRefusedBandLimit(const MemoryImage& image,
+                                                      const RadioConfig& record) {
+  for (int b = 0; b < kSearchBandCount; ++b) {
+    for (const BandLimit& limit : kBandLimits) {
+      const double hz = encode::LimitHz(record.Band(b).*limit.text, 0);
+      if (IsFrequencyAllowed(image, hz)) continue;
+      return RefusedFrequency{"search band " + std::to_string(b + 1) + ", " + limit.name, hz};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsFrequencyAllowed(const MemoryImage& image, double hz) {
-  for (const BlockedRange& range : BlockedRanges(image.Byte(image_map::kRegionCode))) {
-    // A frequency equal to either limit is refused.
-    if (range.low_hz <= hz && hz <= range.high_hz) return false;
-  }
-  return true;
+  return std::ranges::none_of(BlockedRanges(image.Byte(image_map::kRegionCode)),
+                              [hz](const BlockedRange& range) { return range.Holds(hz); });
 }
 
 std::optional<RefusedFrequency> CheckFrequencies(const MemoryImage& image,
@@ -72,24 +107,9 @@
   if (image.Byte(image_map::kCheckSwitch) != 0) return std::nullopt;
   // The frequencies tested are those the encoder will write: channel text rounded to whole Hz,
   // band limits converted from their MHz text to Hz. An empty text reads as 0 and is allowed.
-  for (int c = 1; c <= kChannelCount; ++c) {
-    const MemoryChannel& channel = record.Channel(c);
-    // Unprogrammed channels are skipped, whatever frequency they hold.
-    if (!channel.IsProgrammed()) continue;
-    const double hz = encode::ChannelHz(channel);
-    if (!IsFrequencyAllowed(image, hz)) return RefusedFrequency{ChannelPlace(c), hz};
-  }
-  // Bands come after all channels, the lower limit before the upper; the first refusal returns at
-  // once.
-  for (int b = 0; b < kSearchBandCount; ++b) {
-    const SearchBand& band = record.Band(b);
-    const std::string place = "search band " + std::to_string(b + 1);
-    const double low = encode::LimitHz(band.LowFrequency, 0);
-    if (!IsFrequencyAllowed(image, low)) return RefusedFrequency{place + ", lower limit", low};
-    const double upper = encode::LimitHz(band.UpperFrequency, 0);
-    if (!IsFrequencyAllowed(image, upper)) return RefusedFrequency{place + ", upper limit", upper};
-  }
-  return std::nullopt;
+  if (auto refused = FirstRefusedChannel(image, record)) return refused;
+  // Bands come after all channels, so they are tested only when no channel is refused.
+  return FirstRefusedBandLimit(image, record);
 }
 
 std::string RefusalText(const RefusedFrequency& refused) {
